A symmetric matrix whose elements are all very small is diagonalised wrongly. Around 1e-16, an element (1,3) can be dropped without a word, so the eigenvalues and eigenvectors come out wrong. Around 1e-31, the program can stop with too many iterations on a perfectly ordinary matrix. Covariances of data in a large unit easily get that small. Such matrices should give the same eigenvectors as the same matrix at ordinary size, with eigenvalues in proportion. Results for larger matrices must not change. The core routine should also read as separate stages, because its dependence on magnitude is hard to spot today.

The weakness is that the core compares intermediate quantities with an absolute constant, `rotation_tiny`, which is 1e-30. The comparison on `h` decides whether the Householder reflection happens at all, and the comparison on `r` decides whether a plane rotation has vanished. Neither looks at the size of the matrix. They are sound for elements near one and become wrong as the whole matrix shrinks.

The reflection fails first, because `h` is quadratic in the elements. It equals half the squared length of `u`, so it lies between one and two times the square of `sigma`. Once `a13` and `a23` are both around 1e-15 or less, `h` falls to about 1e-30 and the reflection is skipped. The comment there justifies the skip by `a13` and `a23` being zero, but the test also accepts values that are merely small.

Take a matrix with 2e-16 on the diagonal, 1e-16 in (1,3) and (3,1), and zeros elsewhere. Today `sigma` is 1e-16, `u` is (1e-16, 1e-16, 0) and `h` is 1e-32, so the reflection is skipped. Then `d` holds 2e-16 three times, and `e[1]` and `e[2]` are zero. The final assignments put `e[3]`, which starts at zero, into (1,3) and (3,1). The caller gets three equal eigenvalues and the identity as eigenvectors, whereas the true eigenvalues are 3e-16, 2e-16 and 1e-16. Nothing warns about it.

Further down, the second test does harm. Take 2e-31 on the diagonal and 1e-31 in (2,3) and (3,2). Here `a23 * a23` underflows to zero, the reflection is skipped, and `e[2]` is 1e-31. In the QL pass `r` is then probably about 1.4e-31, which is below `rotation_tiny`. The branch clears `e[m]`, here `e[3]`, and asks for a restart, while `e[2]` keeps its value. The next pass probably starts from the same numbers, so the loop runs until the iteration budget is spent. The counted core then returns -1, and `mat_cp_eigen_vec` stops the program. Yet its contract says that such finite matrices need a handful of iterations at most.

This can matter in practice. `mat_diagonalise` is called on covariance matrices in `varmin.cpp` and in the Python bindings. A covariance carries the square of the data's unit, so data of order 1e-8 in some unit gives elements of order 1e-16. The choice of unit should not decide whether the axes are right.

My solution is to bring such a matrix to ordinary size before anything is compared, and to scale the eigenvalues back at the end. Multiplying a matrix by a positive factor multiplies its eigenvalues by that factor and leaves its eigenvectors alone. If the factor is a power of two, only the exponents of the floats change, so bringing the matrix up loses no digit. `std::ilogb` gives the exponent of the largest element and `std::ldexp` applies it, so the largest element lands in [1, 2).

Lowering `rotation_tiny` is the obvious alternative, but it only moves the problem. The squares in `sigma` and `h` leave the normal float range when the elements are near 1e-19, so no constant can rescue them there. Making both tests relative would need a reference size at each of them, and the underflow in the squares would remain. Computing in double would change the rounding of every ordinary result, which printed reports may depend on.

I do not want to scale every matrix. Only one whose largest element is below 1e-6 needs it, and I call that bound `lift_below`. At that size or above, a skipped reflection can lose only an element (1,3) of about 1e-15 or less. That is at most about 1e-9 of the largest element, well below what single precision resolves. Above the bound the exponent is 0, `scale_by_power_of_two` returns at once, and the arithmetic is the same sequence as today.

This choice also leaves very large matrices alone. The contract says that an element (1,3) or (2,3) beyond about 1.8e19 exhausts the budget, and callers or tests may rely on that. Scaling those down would be a different decision about the contract, so `lift_exponent` returns 0 for them.

Some inputs need care in `lift_exponent`. A zero matrix has no usable exponent, so it returns 0 before `std::ilogb` is reached. A NaN must not become the largest element: `std::max(largest, std::fabs(v))` keeps `largest` when the comparison with a NaN is false, and the NaN itself survives the scaling, so it should still reach the -1 return. An infinity makes `largest` infinite, so nothing is scaled. For a subnormal element the exponent can go down to -149, and 2^149 is not a finite float. That is why I use `std::ldexp` on each value rather than multiply by a precomputed factor.

The results must be scaled back in two places: `lambda`, and `mat`, whose diagonal and off-diagonal remainders are outputs too. At that point all nine elements of `mat` have been written, or are still the scaled input, so one call on the whole array is right. This step rounds only when a result is subnormal. `eigvec` needs nothing. On the -1 return I leave `mat` scaled, since the outputs are documented as meaningless in that case.

I also want the reduction in its own function, `reduce_to_tridiagonal`, with its arithmetic in the same order. The core then reads as scaling, reduction, QL iteration and scaling back, and it is clear that both tests against `rotation_tiny` see the scaled matrix. The comment on the skipped reflection should say that small values are skipped as well as zeros. The one at the vanished rotation should say why the absolute test is safe.

With the first example the exponent is 53. The diagonal becomes about 1.80 and `a13` about 0.90, so `h` is about 0.81 and the reflection takes place. It moves the coupling into (2,3), and the QL loop then separates the pair. After scaling back, the eigenvalues are 3e-16, 2e-16 and 1e-16 to single precision, and the eigenvector of the largest lies along (1, 0, 1). In the second example the exponent is 102, the diagonal becomes about 1.01 and `a23` about 0.51, so `r` is nowhere near 1e-30 and the loop converges. The same matrices with 2 and 1 as elements are not scaled at all.

A test should pin both examples, checking the eigenvalues relative to their size and that the counted core does not return -1. A stronger check takes an ordinary full symmetric matrix, multiplies it by 2^-60 and compares the two outcomes. The eigenvalues should differ by exactly that factor, and the eigenvectors and iteration count should be the same, unless some remainder happens to fall near an absolute limit. A diagonal matrix of subnormal values should come back unchanged with zero iterations, and a zero matrix or one holding a NaN should behave as it does now.

@@ -1,6 +1,8 @@
 /*
- * Diagonalises a real symmetric 3x3 matrix. One Householder reflection brings it to tridiagonal
- * form, held in the arrays d and e. An implicit-shift QL loop then drives the sub-diagonal to zero
+ * Diagonalises a real symmetric 3x3 matrix. A matrix of very small elements is first lifted by a
+ * power of two, which is taken out of the eigenvalues at the end. One Householder reflection brings
+ * the matrix to tridiagonal form, held in the arrays d and e.
+ * An implicit-shift QL loop then drives the sub-diagonal to zero
  * and multiplies each plane rotation into the eigenvector columns. The counted core reports its
  * worst iteration count, and mat_cp_eigen_vec stops only on -1. mat_diagonalise then normalises,
  * sorts and orients the columns, and mat_write_eigen_vec prints them with their spherical angles.
@@ -25,27 +27,37 @@
 // A sub-diagonal element this small relative to its two diagonal neighbours
 // splits the matrix.
 constexpr float split_tolerance = 1e-6f;
+// A matrix whose largest element is below this is lifted before it is reduced.
+// From here up, a skipped reflection loses an element (1,3) of about 1e-15 at
+// most, which single precision does not resolve next to the largest element.
+constexpr float lift_below = 1e-6f;
 // Radians to degrees. Printed angles of the axes must read 90.0000, not
 // 90.0001, so this is 180/pi itself rather than 180/3.14159.
 constexpr float rad_to_deg = static_cast<float>(180.0 / std::numbers::pi);
 
 constexpr mat33 identity = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
-void negate_column(mat33& m, int j) {
-  for (int i = 1; i <= 3; ++i) mel(m, i, j) = -mel(m, i, j);
-}
-
-void swap_columns(mat33& m, int j1, int j2) {
-  for (int i = 1; i <= 3; ++i) std::swap(mel(m, i, j1), mel(m, i, j2));
-}
-
-}  // namespace
-
-namespace detail {
-
-int cp_eigen_vec_counted(mat33& mat, vec3& lambda, mat33& eigvec) {
-  // Starting from the identity makes eigvec equal to the reflection P, and the later rotations
-  // accumulate into it.
+// Exponent n for which the largest element of m times 2^n lies in [1, 2), or 0 when m is zero or
+// its largest element is not below lift_below. A NaN never counts as the largest element.
+int lift_exponent(const mat33& m) {
+  float largest = 0.0f;
+  for (const float v : m) largest = std::max(largest, std::fabs(v));
+  if (largest == 0.0f || largest >= lift_below) return 0;
+  return -std::ilogb(largest);
+}
+
+// Multiplies every value by 2^n. Only the exponents change, so a result is rounded only when it is
+// subnormal. 2^n itself may exceed the float range, hence ldexp on each value.
+template <std::size_t N>
+void scale_by_power_of_two(std::array<float, N>& values, int n) {
+  if (n == 0) return;
+  for (float& v : values) v = std::ldexp(v, n);
+}
+
+// Replaces the symmetric matrix mat by the tridiagonal P*mat*P and sets eigvec to the reflection P.
+// When the reflection is skipped, mat is left as it is and eigvec is the identity.
+void reduce_to_tridiagonal(mat33& mat, mat33& eigvec) {
+  // Starting from the identity makes eigvec equal to the reflection P.
   eigvec = identity;
 
   // Householder reflection P = I - u u^T / h that clears (1,3) and (3,1).
@@ -59,8 +71,8 @@
   // and P(3,4) = (0, -5).
   const vec3 u = {a13, a23 + sign * sigma, 0.0f};
   const float h = (u[1] * u[1] + u[0] * u[0]) * 0.5f;
-  // When a13 and a23 are both zero, (1,3) is already clear; the reflection is skipped, which also
-  // avoids dividing by h = 0.
+  // When a13 and a23 are both zero or negligible, (1,3) counts as clear; the reflection is skipped,
+  // which also avoids dividing by h = 0.
   if (std::fabs(h) > rotation_tiny) {
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j)
@@ -70,6 +82,27 @@
     // P is symmetric and orthogonal, so P*mat*P is a similarity and the eigenvalues are kept.
     mat_product(work, eigvec, mat);
   }
+}
+
+void negate_column(mat33& m, int j) {
+  for (int i = 1; i <= 3; ++i) mel(m, i, j) = -mel(m, i, j);
+}
+
+void swap_columns(mat33& m, int j1, int j2) {
+  for (int i = 1; i <= 3; ++i) std::swap(mel(m, i, j1), mel(m, i, j2));
+}
+
+}  // namespace
+
+namespace detail {
+
+int cp_eigen_vec_counted(mat33& mat, vec3& lambda, mat33& eigvec) {
+  // The tests against rotation_tiny are absolute, so a matrix of very small elements is lifted
+  // before any of them.
+  const int lift = lift_exponent(mat);
+  scale_by_power_of_two(mat, lift);
+  // The later rotations accumulate into the reflection left in eigvec.
+  reduce_to_tridiagonal(mat, eigvec);
 
   // Tridiagonal form, indexed from 1: diagonal d, sub-diagonal e.
   float d[4] = {0.0f, mel(mat, 1, 1), mel(mat, 2, 2), mel(mat, 3, 3)};
@@ -104,7 +137,8 @@
         const float b = c * e[i];
         mat_cp_pythag_func(f, g, r);
         e[i + 1] = r;
-        // The rotation vanished: the block is deflated and the split search runs again.
+        // The rotation vanished: the block is deflated and the split search runs again. The lift
+        // makes sure that r is then negligible next to the largest element of the matrix.
         if (std::fabs(r) < rotation_tiny) {
           d[i + 1] = d[i + 1] - p;
           e[m] = 0.0f;
@@ -142,6 +176,9 @@
   mel(mat, 3, 2) = mel(mat, 2, 3) = e[2];
   mel(mat, 3, 1) = mel(mat, 1, 3) = e[3];
   lambda = {d[1], d[2], d[3]};
+  // The lift is taken out of the eigenvalues; the eigenvectors do not depend on it.
+  scale_by_power_of_two(mat, -lift);
+  scale_by_power_of_two(lambda, -lift);
   return most;
 }
 
